When one of the two seeded random mask tests fails, its output is too thin to work from. A wrong condition is reported by name only, and a wrong read-back does not say which mask differs. Neither says which of the forty rounds failed or which masks that round had written, so the case has to be rebuilt from the seed. A failure in either test should identify the round, the masks written in it, and the mask or mask bit that was compared. What the tests check and their random sequences must stay as they are.

Both tests named RandomMasksComeBackAndRule run forty rounds. Each round writes random masks, reads them back and compares every switched, masked condition with its bit. The inputs come from std::mt19937 and are therefore nowhere in the source. When an assertion fails, the only record of them is what the assertion prints, and at present that is very little.

The condition comparison streams condition.name and nothing else. Google Test adds the two compared values, so a failure reads as a name with "1" against "0". That "0" comes from isSet, which picks a part, a byte and a bit, and none of these reach the output. The read-back comparison streams nothing at all. Google Test prints the expression with std::to_string(i + 1) in it as source text, so the value of i stays unknown. The fieldbus test has a further gap: it compares only the statusMaskOnOff union, so a wrong union gives no hint of the nine parts from which it was formed.

Two kinds of information are missing, and they belong in different places. The round and its written masks apply to every assertion in the round, so SCOPED_TRACE at the top of the round is the natural tool: it attaches to whatever fails below it in that scope. The position of a bit applies to one condition, so it belongs in the message streamed behind that one ASSERT_EQ. Streaming the full mask list behind each assertion would also work, but it would repeat the same text in four places, and a later assertion could easily be written without it.

For the bit position I want a small helper, maskPlace, next to isSet, because it splits maskByte by DeviceStatus::kBytesInPart in the same way. It takes the same array that isSet gets, so the message always quotes the text on which the expected value rests: the written masks in the HART test and the union in the fieldbus test. Returning the description from isSet itself would mix a predicate with its report and complicate the comparison, so I keep the two apart.

Take a condition with maskByte 6 and maskBit 3 while the second part is 7F7F1700. A part has four bytes, so this is byte 2 of part 2. That byte is 17, bit 3 is clear, and the expected report is "0". If the device said "1", the present output would give the two values and the condition's name. With the new message the name is followed by "bit 3 of byte 2 in part 2, which is 7F7F1700", and the trace adds the round number and all three written masks. The contradiction can then be checked by eye.

For a read-back, suppose statusMask3 comes back with an older value in the round numbered 17. Today the output shows two eight-digit texts and an unresolved index. Afterwards it names statusMask3, and the trace starts with "round 17 wrote" and lists each name with its value. This also helps if the device refuses a write: the answer to the write is discarded, so a refusal would probably first appear as a stale value, and the trace shows what should have been there. Rounds count from 0, as the loop variable does.

The random sequence must not move. randomPart is still called once per mask and in the same order, so seeds 20 and 21 produce the same masks as before. The helper divides maskByte without a check of its own, which is safe here: both callers filter on condition.hasMask(), and isSet has already used the same index on the same array before any message is built. The streamed message is built only on failure. The trace text is built once in each round, and forty short strings are negligible.

No expectation changes, so no separate test is needed for this. What has to hold is that both tests compare the same values as before and stop at the first mismatch, as the ASSERT_EQ calls already do. The messages themselves can be checked by flipping an expected value locally for a moment and reading the output.

@@ -53,6 +53,18 @@
                         condition.maskBit);
 }
 
+/// Where the bit of a condition lies and the text it was read from, for the message of a failed
+/// comparison. Only for a condition that has a mask.
+std::string maskPlace(const DeviceCondition& condition, const std::array<std::string, 3>& parts)
+{
+    // The same split of maskByte as in isSet; parts are counted from 1, as in the masks' names.
+    const int part = condition.maskByte / DeviceStatus::kBytesInPart;
+    const int byte = condition.maskByte % DeviceStatus::kBytesInPart;
+    return condition.name + ": bit " + std::to_string(condition.maskBit) + " of byte " +
+           std::to_string(byte) + " in part " + std::to_string(part + 1) + ", which is " +
+           parts.at(static_cast<std::size_t>(part));
+}
+
 /// All that can be switched is there.
 void makeAllPresent(SimulatedDevice& device)
 {
@@ -216,14 +228,20 @@
     for (int round = 0; round < 40; ++round) {
         std::array<std::string, 3> masks;
         std::string                items;
+        std::string                written;
         for (std::size_t i = 0; i < 3; ++i) {
-            masks.at(i) = randomPart(random);
-            items += maskItem("statusMask" + std::to_string(i + 1), masks.at(i));
-        }
+            const std::string name = "statusMask" + std::to_string(i + 1);
+            masks.at(i)            = randomPart(random);
+            items += maskItem(name, masks.at(i));
+            written += " " + name + "=" + masks.at(i);
+        }
+        // The masks stand nowhere in the source, so any failure in this round has to tell them.
+        SCOPED_TRACE("round " + std::to_string(round) + " wrote" + written);
         (void)device.answer(request("deviceStatusMasks", "write", items));
         const auto read = ask(device, request("deviceStatusMasks", "read"));
         for (std::size_t i = 0; i < 3; ++i) {
-            ASSERT_EQ(test::valueIn(read, "statusMask" + std::to_string(i + 1)), masks.at(i));
+            const std::string name = "statusMask" + std::to_string(i + 1);
+            ASSERT_EQ(test::valueIn(read, name), masks.at(i)) << name;
         }
         const auto told = ask(device, request("deviceStatus", "read"));
         for (const DeviceCondition& condition : status(device).conditions()) {
@@ -232,7 +250,7 @@
             if (!condition.isMeasured && condition.hasMask() &&
                 condition.name != "statusColdStart") {
                 ASSERT_EQ(test::valueIn(told, condition.name), isSet(condition, masks) ? "1" : "0")
-                    << condition.name;
+                    << maskPlace(condition, masks);
             }
         }
     }
@@ -315,25 +333,31 @@
         // Starts at 00000000 for the same reason as above: an empty start would unite to all FF.
         std::array<std::string, 3> united{"00000000", "00000000", "00000000"};
         std::string                items;
+        std::string                written;
         for (const std::string& kind : kKinds) {
             for (std::size_t i = 0; i < 3; ++i) {
+                const std::string name = "statusMask" + kind + std::to_string(i + 1);
                 const std::string part = randomPart(random);
                 united.at(i)           = uniteMasks(united.at(i), part);
-                items += maskItem("statusMask" + kind + std::to_string(i + 1), part);
+                items += maskItem(name, part);
+                written += " " + name + "=" + part;
             }
         }
+        // A wrong union can only be traced back with the parts that went into it.
+        SCOPED_TRACE("round " + std::to_string(round) + " wrote" + written);
         (void)device.answer(request("deviceStatusMasks", "write", items));
         const auto read = ask(device, request("deviceStatusMasks", "read"));
         for (std::size_t i = 0; i < 3; ++i) {
             // OnOff must equal the union of the nine random parts written this round.
-            ASSERT_EQ(test::valueIn(read, "statusMaskOnOff" + std::to_string(i + 1)), united.at(i));
+            const std::string name = "statusMaskOnOff" + std::to_string(i + 1);
+            ASSERT_EQ(test::valueIn(read, name), united.at(i)) << name;
         }
         const auto told = ask(device, request("deviceStatus", "read"));
         for (const DeviceCondition& condition : status(device).conditions()) {
             if (!condition.isMeasured && condition.hasMask() &&
                 condition.name != "statusColdStart") {
                 ASSERT_EQ(test::valueIn(told, condition.name), isSet(condition, united) ? "1" : "0")
-                    << condition.name;
+                    << maskPlace(condition, united);
             }
         }
     }
